Adding an icon to the options panel's settings rows takes too many matching changes. The icon has to be named in three separate lists, and a missed one leaves it blank or never registered. The five other panel pictures are likewise listed twice by hand, once for registration and once for the path list. The icon shapes are also hard to read and write, because every coordinate carries a size factor. Each picture should be declared in one place, and icon shapes should be written as plain fractions of the icon. Paths, their order and the drawn pictures must stay as they are.

The drawing code itself is sound; what needs work is how the pictures are declared. A settings icon exists in three lists that have to match: the switch in Icon picks its shape, kIcons decides whether it is registered and listed, and the switch in SettingIconPath gives its path. The comment above kIcons admits this by telling the reader to add an entry there and a case in two other functions. When a comment has to keep three lists in step, the lists should be one.

Each omission fails differently, which makes the mistake annoying to track down. If the case in Icon is missing, the function sets the gold source, draws no shape and returns a fully transparent image. If the entry in kIcons is missing, SettingIconPath returns a good path that RegisterPauseArt never registers, so loading it yields the empty sprite and a log line. If the case in SettingIconPath is missing, the function falls through to the empty string, and the icon is registered under that.

The five pictures that are not icons have a smaller version of the same problem. RegisterPauseArt names them with their draw functions, and PauseArtPaths repeats the five paths by hand, again with a comment asking for care. TableScene.cpp appends what PauseArtPaths returns to its own list of paths, probably to prepare the pictures ahead of use. A picture left out there would still work, but it would probably be drawn only when the panel first asks for it, and that is easy to overlook.

So I want two constant tables. kPanelPictures pairs a path with a function that returns an engine::Image. kIcons becomes a table whose rows hold the SettingIcon, its path and the function that draws its shape. RegisterPauseArt, PauseArtPaths and SettingIconPath then read these tables and hold no names of their own.

I considered a single table for all the pictures. The two groups have different signatures, though: a panel picture makes its own canvas, while an icon shape draws on a context that Icon has already prepared with the gold gradient. One table would need either a wrapper function per icon or an optional SettingIcon field that means nothing for the plate or the switch. Two short tables describe the two groups more honestly.

I also considered keeping one switch that returns both path and shape, because a compiler can warn about an enumerator that a switch does not handle. Registration still has to walk all the icons, so a list would have to stand beside that switch, and the two could disagree again. The table gives up that possible warning. In exchange, a forgotten row fails in one predictable way: SettingIconPath returns the empty string, and the icon is neither registered nor listed.

The other half of the work of adding an icon is writing its shape. The shape functions take s and multiply every coordinate, radius and line width by it, so a line such as the one drawing the phone's body in IconVibration has five factors that say nothing. One forgotten factor puts a point within a pixel of the left or top edge. Cairo can apply the factor itself: if Icon calls cairo_scale with s, the shapes can use the fractions directly, and their functions need only the context. This also gives the table a simple function type.

The order of calls in Icon matters here. Cairo locks a source pattern to the user space in effect when cairo_set_source is called. The gold gradient runs from 0 to s in pixels, so I keep it as it is, set it first and scale afterwards. If I scaled first, the same gradient would be stretched by s, and the icon would show only its lightest end. Rewriting the gradient to run from 0 to 1 would also work, but leaving those lines alone means its colours cannot shift.

Line widths need care as well, because cairo_stroke interprets the width in the user space that is current when stroking. The scale stays in effect for the whole shape, so a width of 0.06 becomes 0.06 times s. The scale is uniform, so strokes keep an even thickness and round caps stay round. Angles are not affected, so the arcs in IconSound and IconCoach keep their radian values.

The numbers can be checked by hand with kIconSize at 64. The speaker in IconSound starts at 0.14 * s, 0.38 * s, which is 8.96, 24.32 today. With the scale in place, cairo_move_to gets 0.14, 0.38 and maps them to the same 8.96, 24.32. The stroke width 0.06 * s is 3.84 pixels now and stays 3.84. In IconVibration the outer zigzag on the right starts at x = 0.5 * 64 + 0.36 * 64 = 55.04; afterwards x is 0.86, which lands on 55.04 too. Since 64 is a power of two, multiplying by it adds no rounding of its own.

The paths can be followed in the same way. SettingIconPath(SettingIcon::Music) returns "Textures/UI/Pause/IconMusic" from its case today, and will return it from the second row of kIcons. A value outside the enum, say SettingIcon(7), matches no case now and yields an empty string; it will match no row and yield an empty string as well. PausePanel.cpp passes this result straight to its picture helper, so the signature and the std::string return type stay.

Order is worth preserving too. RegisterPauseArt registers plate, track, knob, shade and frame and then the icons, and PauseArtPaths returns them in that order, with the icons as Sound, Music, Vibration, FastMode and Coach. I write the rows in the same order, so the list still has ten entries in the same positions. The early return on kPausePlatePath stays ahead of both loops, so a second call still registers nothing.

Lifetime needs a brief check, because pictures are made on first load and possibly on worker threads. The icon lambda captures the shape's function pointer by value, so it does not depend on the loop variable. The tables are constexpr and hold only string literals, enum values and function pointers, so there is no initialisation order to worry about and nothing that threads could race on.

A test should pin down that PauseArtPaths returns the ten known paths in order, that after RegisterPauseArt every one of them satisfies HasSprite, and that SettingIconPath for each enumerator appears in that list. For the pictures, loading each icon and checking that its size is 64 by 64 at detail 1 and that some pixel other than the top-left one is not transparent would catch a missing shape or a lost scale. A comparison of the icon pixels with those drawn today would be stricter, and I expect it to match.

@@ -1,10 +1,11 @@
 /*
  * Draws the options panel's pictures with Cairo and hands them to the resource store by path. Each
  * picture function makes its own canvas, paints on that canvas's context and returns the finished
- * image. RegisterPauseArt ties the sprite paths to these functions, and PauseArtPaths lists the
- * same paths. The settings icons share one route: Icon sets a gold gradient as the source and then
- * calls the function that draws the chosen shape. SettingIconPath names an icon both here and in
- * the rows that show it, so the two agree.
+ * image. Two tables declare the pictures, each in one row: kPanelPictures ties a path to the
+ * function that draws it, and kIcons ties a settings icon to its path and its shape.
+ * RegisterPauseArt, PauseArtPaths and SettingIconPath all read these tables, so they agree. The
+ * settings icons share one route: Icon sets a gold gradient as the source, scales the context so
+ * that the icon is one unit wide and high, and then calls the function that draws the shape.
  */
 #include "content/table/PauseArt.h"
 
@@ -145,104 +146,106 @@
   return canvas.Finish();
 }
 
-// The icon functions take their points as fractions of s and use the source that is already set,
-// so they follow kIconSize without change.
-void IconSound(cairo_t* cr, double s) {
-  cairo_move_to(cr, 0.14 * s, 0.38 * s);
-  cairo_line_to(cr, 0.30 * s, 0.38 * s);
-  cairo_line_to(cr, 0.50 * s, 0.20 * s);
-  cairo_line_to(cr, 0.50 * s, 0.80 * s);
-  cairo_line_to(cr, 0.30 * s, 0.62 * s);
-  cairo_line_to(cr, 0.14 * s, 0.62 * s);
+// The icon functions draw in a square of one unit, (0, 0) at the top left and (1, 1) at the bottom
+// right, and use the source that is already set. Icon scales the square to kIconSize, line widths
+// included.
+void IconSound(cairo_t* cr) {
+  cairo_move_to(cr, 0.14, 0.38);
+  cairo_line_to(cr, 0.30, 0.38);
+  cairo_line_to(cr, 0.50, 0.20);
+  cairo_line_to(cr, 0.50, 0.80);
+  cairo_line_to(cr, 0.30, 0.62);
+  cairo_line_to(cr, 0.14, 0.62);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 0.06 * s);
+  cairo_set_line_width(cr, 0.06);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Filling and stroking both clear the path, so no line joins the speaker to the waves or one
   // wave to the other.
   for (double r : {0.14, 0.26}) {
-    cairo_arc(cr, 0.52 * s, 0.5 * s, r * s, -0.9, 0.9);
+    cairo_arc(cr, 0.52, 0.5, r, -0.9, 0.9);
     cairo_stroke(cr);
   }
 }
 
-void IconMusic(cairo_t* cr, double s) {
-  art::Ellipse(cr, 0.30 * s, 0.74 * s, 0.12 * s, 0.09 * s);
-  cairo_fill(cr);
-  art::Ellipse(cr, 0.72 * s, 0.66 * s, 0.12 * s, 0.09 * s);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 0.06 * s);
+void IconMusic(cairo_t* cr) {
+  art::Ellipse(cr, 0.30, 0.74, 0.12, 0.09);
+  cairo_fill(cr);
+  art::Ellipse(cr, 0.72, 0.66, 0.12, 0.09);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 0.06);
   // One stroke goes up the left stem, along the beam and down the right stem; the filled shape
   // after it thickens the beam.
-  cairo_move_to(cr, 0.40 * s, 0.74 * s);
-  cairo_line_to(cr, 0.40 * s, 0.22 * s);
-  cairo_line_to(cr, 0.82 * s, 0.14 * s);
-  cairo_line_to(cr, 0.82 * s, 0.66 * s);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 0.40 * s, 0.22 * s);
-  cairo_line_to(cr, 0.82 * s, 0.14 * s);
-  cairo_line_to(cr, 0.82 * s, 0.26 * s);
-  cairo_line_to(cr, 0.40 * s, 0.34 * s);
+  cairo_move_to(cr, 0.40, 0.74);
+  cairo_line_to(cr, 0.40, 0.22);
+  cairo_line_to(cr, 0.82, 0.14);
+  cairo_line_to(cr, 0.82, 0.66);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 0.40, 0.22);
+  cairo_line_to(cr, 0.82, 0.14);
+  cairo_line_to(cr, 0.82, 0.26);
+  cairo_line_to(cr, 0.40, 0.34);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
 
-void IconVibration(cairo_t* cr, double s) {
-  cairo_set_line_width(cr, 0.06 * s);
-  art::RoundedRect(cr, 0.34 * s, 0.16 * s, 0.32 * s, 0.68 * s, 0.06 * s);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 0.45 * s, 0.72 * s, 0.10 * s, 0.04 * s);
+void IconVibration(cairo_t* cr) {
+  cairo_set_line_width(cr, 0.06);
+  art::RoundedRect(cr, 0.34, 0.16, 0.32, 0.68, 0.06);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, 0.45, 0.72, 0.10, 0.04);
   cairo_fill(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (double side : {-1.0, 1.0})
     for (double k : {0.0, 1.0}) {
       // The zigzags start 0.26 and 0.36 from the middle, at 0.76 and 0.86 on the right, clear of
       // the body's edge at 0.66. Multiplying by side mirrors them.
-      const double x = 0.5 * s + side * (0.26 + 0.1 * k) * s;
-      cairo_move_to(cr, x, 0.34 * s);
-      cairo_line_to(cr, x + side * 0.04 * s, 0.42 * s);
-      cairo_line_to(cr, x, 0.5 * s);
-      cairo_line_to(cr, x + side * 0.04 * s, 0.58 * s);
-      cairo_line_to(cr, x, 0.66 * s);
+      const double x = 0.5 + side * (0.26 + 0.1 * k);
+      cairo_move_to(cr, x, 0.34);
+      cairo_line_to(cr, x + side * 0.04, 0.42);
+      cairo_line_to(cr, x, 0.5);
+      cairo_line_to(cr, x + side * 0.04, 0.58);
+      cairo_line_to(cr, x, 0.66);
       cairo_stroke(cr);
     }
 }
 
 // A light bulb: the coach's good idea.
-void IconCoach(cairo_t* cr, double s) {
+void IconCoach(cairo_t* cr) {
   // The arc runs over the top from lower left to lower right, so the neck's right corner has to
   // come next or the outline would cross itself.
-  cairo_arc(cr, 0.5 * s, 0.40 * s, 0.24 * s, M_PI * 0.78, M_PI * 2.22);
-  cairo_line_to(cr, 0.62 * s, 0.72 * s);
-  cairo_line_to(cr, 0.38 * s, 0.72 * s);
+  cairo_arc(cr, 0.5, 0.40, 0.24, M_PI * 0.78, M_PI * 2.22);
+  cairo_line_to(cr, 0.62, 0.72);
+  cairo_line_to(cr, 0.38, 0.72);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_rectangle(cr, 0.38 * s, 0.76 * s, 0.24 * s, 0.05 * s);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0.41 * s, 0.84 * s, 0.18 * s, 0.05 * s);
+  cairo_rectangle(cr, 0.38, 0.76, 0.24, 0.05);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0.41, 0.84, 0.18, 0.05);
   cairo_fill(cr);
   // Its shine, cut out of the glass.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_set_line_width(cr, 0.05 * s);
+  cairo_set_line_width(cr, 0.05);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_arc(cr, 0.5 * s, 0.40 * s, 0.14 * s, M_PI * 1.05, M_PI * 1.45);
+  cairo_arc(cr, 0.5, 0.40, 0.14, M_PI * 1.05, M_PI * 1.45);
   cairo_stroke(cr);
   // Back to normal painting: under CLEAR any later drawing on this context would erase.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-void IconFastMode(cairo_t* cr, double s) {
-  cairo_move_to(cr, 0.58 * s, 0.08 * s);
-  cairo_line_to(cr, 0.22 * s, 0.56 * s);
-  cairo_line_to(cr, 0.48 * s, 0.56 * s);
-  cairo_line_to(cr, 0.40 * s, 0.92 * s);
-  cairo_line_to(cr, 0.78 * s, 0.42 * s);
-  cairo_line_to(cr, 0.52 * s, 0.42 * s);
+void IconFastMode(cairo_t* cr) {
+  cairo_move_to(cr, 0.58, 0.08);
+  cairo_line_to(cr, 0.22, 0.56);
+  cairo_line_to(cr, 0.48, 0.56);
+  cairo_line_to(cr, 0.40, 0.92);
+  cairo_line_to(cr, 0.78, 0.42);
+  cairo_line_to(cr, 0.52, 0.42);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
 
-engine::Image Icon(SettingIcon icon) {
+// Draws one of the shapes above in gold on a canvas of its own.
+engine::Image Icon(void (*drawShape)(cairo_t* cr)) {
   art::Canvas canvas(kIconSize, kIconSize);
   cairo_t* cr = canvas.cr();
   const double s = kIconSize;
@@ -253,46 +256,50 @@
   // each part.
   cairo_set_source(cr, gold);
   cairo_pattern_destroy(gold);
-  switch (icon) {
-    case SettingIcon::Sound:
-      IconSound(cr, s);
-      break;
-    case SettingIcon::Music:
-      IconMusic(cr, s);
-      break;
-    case SettingIcon::Vibration:
-      IconVibration(cr, s);
-      break;
-    case SettingIcon::FastMode:
-      IconFastMode(cr, s);
-      break;
-    case SettingIcon::Coach:
-      IconCoach(cr, s);
-      break;
-  }
-  return canvas.Finish();
-}
-
-// Both registration and the path list walk this array. A new icon needs an entry here and a case
-// in Icon and in SettingIconPath.
-constexpr SettingIcon kIcons[] = {SettingIcon::Sound, SettingIcon::Music, SettingIcon::Vibration,
-                                  SettingIcon::FastMode, SettingIcon::Coach};
+  // A source is locked to the units in effect when it is set, so the gradient above stays in
+  // pixels. Scaling before it was set would stretch it far past the icon.
+  cairo_scale(cr, s, s);
+  drawShape(cr);
+  return canvas.Finish();
+}
+
+// A picture that makes its own canvas, and the path it is registered under.
+struct PanelPicture {
+  const char* path;
+  engine::Image (*draw)();
+};
+
+// Registration and the path list both walk this table, in this order.
+constexpr PanelPicture kPanelPictures[] = {
+    {kPausePlatePath, Plate},
+    {kSwitchTrackPath, SwitchTrack},
+    {kSwitchKnobPath, SwitchKnob},
+    {kThumbShadePath, ThumbShade},
+    {kThumbFramePath, ThumbFrame},
+};
+
+// A settings icon: its path, and the shape that Icon draws in gold.
+struct IconPicture {
+  SettingIcon icon;
+  const char* path;
+  void (*drawShape)(cairo_t* cr);
+};
+
+// Registration, the path list and SettingIconPath all read this table. A new icon needs its shape
+// function and one row here; without the row it has no path and is not registered.
+constexpr IconPicture kIcons[] = {
+    {SettingIcon::Sound, "Textures/UI/Pause/IconSound", IconSound},
+    {SettingIcon::Music, "Textures/UI/Pause/IconMusic", IconMusic},
+    {SettingIcon::Vibration, "Textures/UI/Pause/IconVibration", IconVibration},
+    {SettingIcon::FastMode, "Textures/UI/Pause/IconFastMode", IconFastMode},
+    {SettingIcon::Coach, "Textures/UI/Pause/IconCoach", IconCoach},
+};
 
 }  // namespace
 
 std::string SettingIconPath(SettingIcon icon) {
-  switch (icon) {
-    case SettingIcon::Sound:
-      return "Textures/UI/Pause/IconSound";
-    case SettingIcon::Music:
-      return "Textures/UI/Pause/IconMusic";
-    case SettingIcon::Vibration:
-      return "Textures/UI/Pause/IconVibration";
-    case SettingIcon::FastMode:
-      return "Textures/UI/Pause/IconFastMode";
-    case SettingIcon::Coach:
-      return "Textures/UI/Pause/IconCoach";
-  }
+  for (const IconPicture& picture : kIcons)
+    if (picture.icon == icon) return picture.path;
   return {};
 }
 
@@ -300,23 +307,19 @@
   // The plate's path stands for the whole set, so building the panel again does not register
   // anything twice.
   if (resources.HasSprite(kPausePlatePath)) return;
-  resources.RegisterSprite(kPausePlatePath, Plate, 1.0f);
-  resources.RegisterSprite(kSwitchTrackPath, SwitchTrack, 1.0f);
-  resources.RegisterSprite(kSwitchKnobPath, SwitchKnob, 1.0f);
-  resources.RegisterSprite(kThumbShadePath, ThumbShade, 1.0f);
-  resources.RegisterSprite(kThumbFramePath, ThumbFrame, 1.0f);
-  // The icon is captured by value, so the function stays valid after the loop has ended.
-  for (SettingIcon icon : kIcons)
+  for (const PanelPicture& picture : kPanelPictures)
+    resources.RegisterSprite(picture.path, picture.draw, 1.0f);
+  // The shape is captured by value, so the function stays valid after the loop has ended.
+  for (const IconPicture& picture : kIcons)
     resources.RegisterSprite(
-        SettingIconPath(icon), [icon] { return Icon(icon); }, 1.0f);
+        picture.path, [drawShape = picture.drawShape] { return Icon(drawShape); }, 1.0f);
 }
 
 std::vector<std::string> PauseArtPaths() {
-  // These five repeat the ones named in RegisterPauseArt by hand; a picture added there must be
-  // added here too.
-  std::vector<std::string> paths = {kPausePlatePath, kSwitchTrackPath, kSwitchKnobPath, kThumbShadePath,
-                                    kThumbFramePath};
-  for (SettingIcon icon : kIcons) paths.push_back(SettingIconPath(icon));
+  // The same tables in the same order as in RegisterPauseArt, so a new row reaches both.
+  std::vector<std::string> paths;
+  for (const PanelPicture& picture : kPanelPictures) paths.push_back(picture.path);
+  for (const IconPicture& picture : kIcons) paths.push_back(picture.path);
   return paths;
 }
 
